The TIFF tests check pixels, tags and strips, but nothing in them looks at the colour profile. The writer accepts an ICC profile and the decoder hands one back, yet a writer that dropped it, or a decoder that lost or cut it, would still pass. Cover the profile in both directions: read from strip and tile files of every picture kind, written beside unchanged pixels and strips, and absent when none is given. Also pin what the decoder reports for files it cannot open. Losing a profile silently shifts the colours of a user's picture.

The TIFF codec has two jobs beyond moving pixels. `WriteTiffBitmap` takes an optional `iccProfile` after its worker count, and `decodeTiff` fills a `PictureMetadata` whose `iccProfile` is meant to hold the profile of the input. The tests here exercise neither: they write without a profile, and they read through `GetTiffBitmapSize` and `ReadTiffBitmap`, which have no parameter through which metadata could come back.

The consequence is easy to state. If the writer ignored its `iccProfile` argument, the strip comparison would still hold, because it looks at compressed pixel data and no profile is passed to it. If `decodeTiff` returned an empty or shortened profile, nothing would compare it with the file. Such a fault would not look like damage to a user; the picture would merely be shown with somewhat wrong colours.

To check the reading side I need a call to `decodeTiff` itself, which wants a bitmap provider. The ready-made `fixedBuffer` would serve, but it hides the shape the decoder asks for and needs the size beforehand. I prefer a small helper, `decodeWithMetadata`, whose provider records the `BitmapShape`, sizes the bitmap with `storedBitmapSize` and returns zeroed bytes, as the provider's contract requires. It also counts its calls, since a decoder is supposed to ask exactly once.

The helper returns shape, bitmap and metadata together in `DecodedTiff`, so each test can look at whichever part matters to it. The types it uses are declared in `codecs/picture_reading.h`. The codec's own header already brings that in, but since these tests now use those types by name, I include it directly.

The reading test covers five kinds of picture, strips and 16-pixel tiles, and three profile lengths: none, 600 bytes and 70000 bytes. That is 30 small files. The case without a profile belongs in the same loop, because a decoder that invented a profile would be as wrong as one that lost it. The 70000-byte case is larger than 65535, so a length squeezed into 16 bits somewhere would show.

Before judging the decoder, the test asserts that the fixture's file really carries the profile, by comparing `picture.icc` with `tiffCarried(path).icc`. Without that step, a fixture that failed to store the profile would be blamed on `decodeTiff`. The decoded bitmap is then compared with `plainBitmap(readTiffRgba(path))`, so a profile must not disturb the picture either. The shape is checked as 17 by 11 at 32 bits with `Orientation::kTopLeft`, which is what the default fixture picture should give.

I leave orientations 5 to 8 out of this. The decoder's contract says that the library mirrors those and that the shape names the remaining turn. Which turn that is for each value is a separate question from the profile, and it deserves its own cases with their own reference.

The failure path has a similar blind spot. For `none.tif` the present checks see `std::nullopt` from `GetTiffBitmapSize` and `kPictureUnreadable` from `ReadTiffBitmap`, which uses that one code for every failure. `decodeTiff` is documented to distinguish more finely and to return `kPictureCannotOpen` when the library cannot open the file. With the new loop, both the seven-byte `x.tif` and the missing `none.tif` must give `kPictureCannotOpen`, must leave the provider unasked, and must leave `iccProfile` empty. The provider in that loop returns `nullptr`, so a decoder that did ask would have nothing to write into.

On the writing side, the tag checks already confirm that no predictor is written when none is wanted. The same place is right for the profile: a write without one should have no `TIFFTAG_ICCPROFILE` at all. `TIFFGetField` takes a 32-bit count and a data pointer for that tag and returns 0 when the tag is absent, so the check has the same form as the predictor's. An empty tag would be a subtler fault than a missing one, and this catches it.

A separate writing test then passes 600 and 70000 bytes of profile at widths 3 and 2100. At width 2100 a row takes 8400 bytes, and at width 3 it takes 12, so the strip layout should differ considerably between the two. Each output gets its own name, because `WriteTiffBitmap` never replaces an existing file and a shared path would fail on the second round with `kPictureOutputExists`.

For each of these files I ask the library, not our decoder, whether the profile is there byte for byte, and I use `tiffFault` to require that the library finds nothing to complain about when it decodes the file whole. The pixels must equal the original bitmap, which pins that the profile is carried and not applied. Only then do I read the profile back through `decodeWithMetadata`. If I relied on our own round trip alone, a matching mistake in writer and decoder could cancel out.

Take the 2100-pixel bitmap with the 70000-byte profile as an example. Today no check passes that profile, so a writer that discarded it would go unnoticed. With the new test, `tiffCarried(path).icc` for such a writer would be empty against 70000 expected bytes, and the comparison would fail at once. With a correct writer, all four comparisons for that file hold.

The parallel write comparison is also worth extending, because the profile and the worker count are arguments of the same call. I write the 301-row bitmap again with one worker and with five, both with the large profile, and require that the strips still match those of the scanline-by-scanline file. The two complete files must be equal as well, since the writer promises that the content does not depend on the number of threads. Comparing whole files covers the directory and the profile, which `rawStrips` does not examine.

One comment has to change with that. It says that the strips must match whatever the last argument of `WriteTiffBitmap` is, meaning the worker count. Once calls in the same test pass a profile after the worker count, that wording would point at the wrong argument, so it should speak of the number of workers. The existing expectations all stay as they are, and the codec itself needs no change; I expect the new checks to hold from its documented contract, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include "codecs/picture_reading.h"
 #include "codecs/tiff_codec.h"
 #include "engine/bitmap_buffer.h"
 #include "support/bitmap_rows.h"
@@ -26,6 +27,28 @@
   std::vector<uint8_t> buffer(size.value_or(0), 0xAA);
   EXPECT_EQ(kPictureRead, ReadTiffBitmap(path, buffer.data(), buffer.size()));
   return buffer;
+}
+
+// All that decodeTiff delivers: the shape it asked a bitmap for, that bitmap, and the metadata.
+struct DecodedTiff {
+  BitmapShape shape;
+  std::vector<uint8_t> bitmap;
+  PictureMetadata metadata;
+};
+
+DecodedTiff decodeWithMetadata(const std::string& path) {
+  DecodedTiff decoded;
+  int calls = 0;
+  const BitmapProvider provide = [&](const BitmapShape& shape) -> uint8_t* {
+    ++calls;
+    decoded.shape = shape;
+    // A provider owes the decoder zeroed bytes of exactly this size.
+    decoded.bitmap.assign(storedBitmapSize(shape).value_or(0), 0);
+    return decoded.bitmap.data();
+  };
+  EXPECT_EQ(kPictureRead, decodeTiff(path, provide, decoded.metadata));
+  EXPECT_EQ(1, calls);
+  return decoded;
 }
 
 // The library's bottom-up RGBA raster as a BitmapBuffer, the plain way.
@@ -142,6 +165,46 @@
   uint8_t byte = 0;
   // Nothing should be written into the buffer, so a single byte is enough.
   EXPECT_EQ(kPictureUnreadable, ReadTiffBitmap(dir.file("none.tif"), &byte, 1));
+  // decodeTiff tells a file it cannot open from one it cannot render, and asks for no bitmap.
+  for (const char* name : {"x.tif", "none.tif"}) {
+    bool asked = false;
+    const BitmapProvider provide = [&](const BitmapShape&) -> uint8_t* {
+      asked = true;
+      return nullptr;
+    };
+    PictureMetadata metadata;
+    EXPECT_EQ(kPictureCannotOpen, decodeTiff(dir.file(name), provide, metadata)) << name;
+    EXPECT_FALSE(asked) << name;
+    EXPECT_TRUE(metadata.iccProfile.empty()) << name;
+  }
+}
+
+TEST(TiffRead, HandsOverTheColourProfileAsTheFileHoldsIt) {
+  TempDir dir;
+  const std::string path = dir.file("p.tif");
+  for (const TiffKind kind : {TiffKind::kRgb, TiffKind::kRgba, TiffKind::kGrey, TiffKind::kPalette, TiffKind::kCmyk}) {
+    for (const uint32_t tile : {0u, 16u}) {
+      // No profile, a small one, and one whose length does not fit in 16 bits.
+      for (const size_t bytes : {size_t{0}, size_t{600}, size_t{70000}}) {
+        TiffPicture picture;
+        picture.kind = kind;
+        picture.tileSize = tile;
+        if (bytes != 0) picture.icc = makeIccProfile(bytes);
+        writeTiff(path, picture);
+        SCOPED_TRACE(::testing::Message() << kindName(kind) << (tile ? ", tiles" : ", strips") << ", profile of "
+                                          << bytes);
+        // The file itself must hold the profile before the decoder is judged by it.
+        ASSERT_EQ(picture.icc, tiffCarried(path).icc);
+        const DecodedTiff decoded = decodeWithMetadata(path);
+        EXPECT_EQ(picture.icc, decoded.metadata.iccProfile);
+        EXPECT_EQ(17u, decoded.shape.width);
+        EXPECT_EQ(11u, decoded.shape.height);
+        EXPECT_EQ(32u, decoded.shape.bitsPerPixel);
+        EXPECT_EQ(Orientation::kTopLeft, decoded.shape.orientation);
+        EXPECT_EQ(plainBitmap(readTiffRgba(path)), decoded.bitmap);
+      }
+    }
+  }
 }
 
 TEST(TiffRead, RefusesAFileWhoseStripsWouldNeedFarMoreMemoryThanItHolds) {
@@ -233,7 +296,32 @@
     uint16_t predictor = 0;
     // TIFFGetField returns 0 here because the tag is absent: no predictor is written.
     EXPECT_EQ(0, TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor));
+    // No profile was given, so the file has no profile tag, not even an empty one.
+    uint32_t profileBytes = 0;
+    void* profile = nullptr;
+    EXPECT_EQ(0, TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileBytes, &profile));
     TIFFClose(tif);
+  }
+}
+
+TEST(TiffWrite, CarriesTheColourProfileBesideTheSamePixels) {
+  TempDir dir;
+  for (const int32_t width : {3, 2100}) {
+    for (const size_t bytes : {size_t{600}, size_t{70000}}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", profile of " << bytes);
+      std::vector<uint8_t> bitmap = makePatternBitmap(width, 37, 32, 5);
+      const std::vector<uint8_t> icc = makeIccProfile(bytes);
+      // The writer never replaces a file, so every round has a name of its own.
+      const std::string path =
+          dir.file(std::to_string(width).append("_").append(std::to_string(bytes)).append(".tif"));
+      ASSERT_EQ(kPictureWritten, WriteTiffBitmap(path, bitmap.data(), bitmap.size(), 0, icc));
+      // The library finds the profile byte for byte and nothing to complain about.
+      EXPECT_EQ(icc, tiffCarried(path).icc);
+      EXPECT_EQ("", tiffFault(path));
+      // The profile is carried, not applied.
+      EXPECT_EQ(bitmap, plainBitmap(readTiffRgba(path)));
+      EXPECT_EQ(icc, decodeWithMetadata(path).metadata.iccProfile);
+    }
   }
 }
 
@@ -278,11 +366,19 @@
   const auto want = rawStrips(dir.file("plain.tif"));
   // 301 strips confirms one row per strip.
   ASSERT_EQ(301u, want.size());
-  // The compressed strips must match byte for byte and in order whatever the last argument of
-  // WriteTiffBitmap is.
+  // The compressed strips must match byte for byte and in order whatever the number of workers is.
   EXPECT_TRUE(want == rawStrips(dir.file("one.tif")));
   EXPECT_TRUE(want == rawStrips(dir.file("two.tif")));
   EXPECT_TRUE(want == rawStrips(dir.file("five.tif")));
+
+  // A colour profile changes none of the strips, and the whole file, profile included, is the same
+  // for one worker as for five.
+  const std::vector<uint8_t> icc = makeIccProfile(70000);
+  ASSERT_EQ(kPictureWritten, WriteTiffBitmap(dir.file("icc_one.tif"), bitmap.data(), bitmap.size(), 1, icc));
+  ASSERT_EQ(kPictureWritten, WriteTiffBitmap(dir.file("icc_five.tif"), bitmap.data(), bitmap.size(), 5, icc));
+  EXPECT_TRUE(want == rawStrips(dir.file("icc_one.tif")));
+  EXPECT_TRUE(want == rawStrips(dir.file("icc_five.tif")));
+  EXPECT_TRUE(readFile(dir.file("icc_one.tif")) == readFile(dir.file("icc_five.tif")));
 }
 
 TEST(TiffWrite, RefusesOtherDepthsAndNeverReplacesAFile) {
